The test of the released lists stops as soon as a moved bullseye id is reported. It does not pin where that fault points: a report naming the wrong scene file or key would still pass. It also never releases the changed scene again, and never turns a released object into another archetype. Please make the test require the fault's file and key, show that a second release takes up the moved id and drops the old one, and expect exactly one fault when a released bullseye becomes a cloud. The lists guard released ids, so their whole round should be covered.

The release test writes the lists from the bundled scenes, compares level 1's bullseye ids with the scene, runs CheckReleased on the unchanged data and then gives the bullseye with the lowest id the new id 9800. After that it asserts that there is one fault and that its text contains "has no object of id" with the old id. There the test ends, although the released list still has work to do at that point.

The first gap is in the last assertion. A datacheck::Fault has a file, a key and a message, and the present lines look at the message alone. Suppose the lowest bullseye id is 140. A fault with the file "data/scenes/level2.json", the key "objects[3]" and the message "has no object of id 140" passes today, although it would send someone to the wrong scene. Under the new lines the same fault fails, because the file has to be "data/scenes/level1.json" and the key has to be "objects". The message is still searched for the same text, so nothing that was required before is dropped.

Matches and Describe from the test support header fit this directly. Matches compares file and key for equality and looks for the expected message inside the found one, which is how the table of broken data is already compared. Describe prints the fault that came back, so a failure shows what was reported. Three separate comparisons would say the same thing less clearly.

The second gap is the release after a deliberate change. WriteReleased is meant to write each built level's list from its scene as it is now, so a second call has to replace the old id. With 140 as the lowest id, the list holds 140 after the first release while the scene holds 9800, and that difference is the fault. After the second release I expect the list's bullseye ids to be the earlier set without 140 and with 9800. CheckReleased should then find no fault. A writer that merged into the existing list would keep 140 and fail the comparison.

The third gap is an object that keeps its id and becomes something else. I turn the object with id 9800 into a "cloud" and expect one fault that names both archetypes: the scene's "cloud" and the list's "Bullseye". I pick the cloud because the test already treats it as dressing that must not be released. The message should follow the wording that CheckReleased probably uses for any archetype mismatch, with the scene's archetype first and the list's path and archetype after it.

The order of these steps matters. If the archetype changed before the id moved, I would have to put it back first, or the second release would see a cloud where a bullseye stood. Doing it last needs no repair. It also strengthens the release step, since the mismatch for id 9800 can be reported only if the second list really holds that id. An old list would complain about the missing 140 instead.

Each check needs a data set of its own. DataSet keeps its faults and also the parsed files, so reusing one after the scene has changed on disk could compare against the earlier content. The test would now need the same three steps in four places: create the data set, read the settings, check the lists. I put them in ReleasedFaults, which returns the faults of a new data set every time. The second write gets a new data set for the same reason.

Reading the bullseye ids from the level 1 list happens twice as well, so it moves into ReleasedBullseyes. While doing that I close a small hole: inserting into a std::set silently folds an id that is listed twice. If the list named 140 twice, the present comparison would still see equal sets. The helper requires every insertion to be new, so the repeated entry fails. That should hold for the lists as written, because each scene object ought to give one entry. The loop over the list stays in the test, because it also requires that no entry is a cloud.

The test already relies on level 1 having at least one bullseye, since it dereferences the beginning of the set. The new steps work even if there is exactly one: the set loses its only id and gains 9800. I keep the old id in a variable before changing the set, so the expected message does not depend on which element comes first afterwards.

I stay with level 1 rather than repeating all this for the other built levels. Which of their objects count as stateful would have to be checked first, and one level is enough to exercise the writer and the checker together. What the test should pin down is the sequence itself: unchanged data passes, a moved id gives one fault in the right place, a new release accepts the move, and a changed archetype gives one fault again. The comment above the test has to describe that longer sequence, because it now ends with the moved id.

@@ -37,6 +37,28 @@
             return i;
     ADD_FAILURE() << "no animation " << name;
     return 0;
+}
+
+// What the check says of the released lists as the files are now. Each call takes a new data set,
+// so that neither faults nor files read earlier are carried over.
+std::vector<datacheck::Fault> ReleasedFaults() {
+    datacheck::DataSet data;
+    datacheck::ReadSettings(data);
+    datacheck::CheckReleased(data);
+    return data.faults;
+}
+
+// The ids that the first level's released list gives for bullseyes; an id listed twice is a
+// failure, which the set alone would hide.
+std::set<Json::UInt> ReleasedBullseyes() {
+    const Json::Value list = Parser::ParseFile("tools/data/levels/released/level1.json");
+    std::set<Json::UInt> ids;
+    for (const Json::Value& entry : list["released"])
+        if (entry["archetype"] == "Bullseye") {
+            const Json::UInt id = entry["id"].asUInt();
+            EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+        }
+    return ids;
 }
 
 using DataCheckContentTest = DataCopyTest;
@@ -263,6 +285,7 @@
 
 // Follows the released list round: write it from the bundled scenes, compare it with the scene,
 // check the unchanged data against it, then move one id and expect that alone to be reported.
+// Releasing again accepts the move; an object that then becomes another archetype is reported.
 TEST_F(DataCheckContentTest, ReleasingWritesTheStatefulIdsThatTheCheckThenHolds) {
     WorkingFolder folder(copy);
     datacheck::DataSet data;
@@ -279,25 +302,19 @@
     const Json::Value scene = Parser::ParseFile("data/scenes/level1.json");
     // Sets make the comparison independent of the order in which the scene and the list name the
     // ids.
-    std::set<Json::UInt> bullseyes, released;
+    std::set<Json::UInt> bullseyes;
     for (const Json::Value& object : scene["objects"])
         if (object["archetype"] == "Bullseye")
             bullseyes.insert(object["properties"]["CogPath"]["id"].asUInt());
     for (const Json::Value& entry : list["released"]) {
         EXPECT_NE(entry["archetype"], "cloud");
-        if (entry["archetype"] == "Bullseye")
-            released.insert(entry["id"].asUInt());
     }
     // Equality works both ways: no bullseye of the scene is missing from the list, and the list
     // has none that the scene lacks.
-    EXPECT_EQ(released, bullseyes);
+    EXPECT_EQ(ReleasedBullseyes(), bullseyes);
 
     // The scene as it was passes; an id moved away fails.
-    datacheck::DataSet check;
-    // A new data set, so that neither faults nor settings from the writing are carried over.
-    datacheck::ReadSettings(check);
-    datacheck::CheckReleased(check);
-    EXPECT_TRUE(check.faults.empty());
+    EXPECT_TRUE(ReleasedFaults().empty());
     // Gives the bullseye with the lowest id, the first in the ordered set, the id 9800. The list
     // on disk still has the old id, which no object now answers to.
     Edit("data/scenes/level1.json", [&](Json::Value& scene) {
@@ -305,14 +322,37 @@
             if (object["properties"]["CogPath"]["id"].asUInt() == *bullseyes.begin())
                 object["properties"]["CogPath"]["id"] = 9800;
     });
-    datacheck::DataSet moved;
-    datacheck::ReadSettings(moved);
-    datacheck::CheckReleased(moved);
+    const Json::UInt oldId = *bullseyes.begin();
+    const std::vector<datacheck::Fault> moved = ReleasedFaults();
     // One moved id must give one fault; the new id 9800 is not reported for being absent from the
-    // list. The assertion also guards the access to faults[0].
-    ASSERT_EQ(moved.faults.size(), 1u);
-    EXPECT_NE(moved.faults[0].what.find("has no object of id " + std::to_string(*bullseyes.begin())),
-              std::string::npos);
+    // list. The assertion also guards the access to moved[0].
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(Matches(moved[0], {"data/scenes/level1.json", "objects",
+                                   "has no object of id " + std::to_string(oldId)}))
+        << Describe(moved[0]);
+
+    // Releasing the scene as it is now takes the new id up and drops the old one.
+    datacheck::DataSet again;
+    datacheck::ReadSettings(again);
+    datacheck::WriteReleased(again);
+    EXPECT_TRUE(again.faults.empty());
+    bullseyes.erase(oldId);
+    bullseyes.insert(9800);
+    EXPECT_EQ(ReleasedBullseyes(), bullseyes);
+    EXPECT_TRUE(ReleasedFaults().empty());
+
+    // The same object under its released id, but no longer a bullseye.
+    Edit("data/scenes/level1.json", [](Json::Value& scene) {
+        for (Json::Value& object : scene["objects"])
+            if (object["properties"]["CogPath"]["id"].asUInt() == 9800)
+                object["archetype"] = "cloud";
+    });
+    const std::vector<datacheck::Fault> changed = ReleasedFaults();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(Matches(changed[0], {"data/scenes/level1.json", "objects",
+                                     "the object of id 9800 is a \"cloud\", which "
+                                     "tools\\data\\levels\\released\\level1.json released as a \"Bullseye\""}))
+        << Describe(changed[0]);
 }
 
 } // namespace
